The packer can only show whether an index and its loose member files fit together by building the archive. It creates the archive's folders and a temporary archive first, then stops at the first member file it cannot use, so a set with several bad files takes several full runs to sort out.

Add an option, `packer -n archive index`, that checks the index and the member files without creating or writing anything. It should carry on past an unusable member file, exit with failure if it met any, and otherwise print the member file count, blocks used and resulting archive length. Packing without `-n` must behave as before.

In `pack`, `createArchiveFolders` and `output.create()` run before the directory walk starts. By the time the first member file is looked up, folders may already exist on disk and a temporary archive is open. If a member file then turns out to be missing, the run ends with -1, and all it has produced is one message and perhaps some empty folders.

The second half of the problem is in the walk. The content-typed lookup, the file name check, `readWholeFile` and the LZE check each end in `return -1`. That is right when an archive is being built, because an archive without one of its members is useless. It is awkward for someone preparing a set of files, who learns about one problem per run and pays for writing all the members before it each time.

What I want is a mode that runs the same checks on the same inputs, leaves the disk alone and does not give up at the first bad member. I spell it `-n`, the usual letter for a dry run, and it goes before the two paths.

The important design decision is that the check shares the walk with the real run. A separate checking function would have its own copy of the block arithmetic and the member rules, and sooner or later the two would disagree. So `pack` takes a `checkOnly` flag, and the differences come down to a few branches: no folders and no output file, no early return on a bad member, no seek or write, and a summary in place of the final header and directory writes.

I also consider putting the flag into `ArchiveOutput`, so that its `seek`, `write` and `commit` quietly succeed. That would leave the loop nearly untouched, but an output class that claims to have written bytes when it has not is a trap for the next reader. Branching in `pack` makes it plain that nothing is written. The `ArchiveOutput` object is still constructed in check mode but never opened, so its destructor has no temporary file to remove. The default-constructed `ReplacementFile` inside it should cope with that, though it is worth confirming.

The four member checks have to stop returning from `pack` directly, because the caller now decides what a failure means. I move them as they stand, in the same order and with the same messages, into `readMemberFile`, which returns false once the reason is printed. A normal run still returns -1 on the first false. A check run counts the member in `badMembers` and goes on to the next record.

A bad member takes no blocks in the check, since its size may be unknown, so any layout figures after one would be wrong. For that reason the summary is printed only when `badMembers` is zero. Otherwise the run says on stderr how many members can't be packed and returns -1. A copy record that follows a bad member gets a stale index, but that only touches the directory in memory, which check mode never writes.

Some conditions still end a check at once. The 24-bit limit on `nextIndex` is one: when the index is already too large, every later member file would hit the same limit, so carrying on gains nothing. An index that cannot be read or walked is also fatal, because there is no reliable list of members left to check.

For the summary I need the length the archive would have. The present code computes the member's offset inside the `seek` call and then advances `nextIndex`. I give that offset a name, `memberStart`, and set `archiveEnd` to it plus the member header and the data size. The seek now follows the increment but uses the value computed beforehand, so a normal run writes to the same place. At the end, a non-empty directory raises `archiveEnd` if its own last byte lies further on, using `directoryBlockOut`, the same block a real run would seek to.

Take an index with block size 2048, base block 1 and a 60-byte directory at block 5, with two member files of 5000 and 100 bytes. The first starts at 2048 and takes 3 blocks. The second starts at 8192, takes 1 block and ends at 8324. The directory ends at 10240 plus 60, which is 10300. At present the only way to learn this is to build the archive. With `-n` the output is the index path followed by "2 member files in 4 blocks of 2048 bytes, archive length 10300 bytes.", and the exit code is 0.

Now suppose both of those files are missing. Today the run prints "Can't open file." for the first and returns -1, and the second is discovered only on the next attempt. With `-n` both messages appear, then the line saying that 2 members can't be packed, and the result is -1. No folder and no temporary file is created in either case.

Argument handling is where existing callers could be affected. `runPacker` accepts exactly `argc == 3` and otherwise returns -1 silently. I accept `argc == 4` only when `argv[1]` is `-n`, and take the paths from the last two arguments. Three arguments keep their present meaning, even if the archive is itself called `-n`, and any other count or any other fourth argument still returns -1. `main` passes `argc` and `argv` straight through, so nothing needs to change there.

The progress dots are left out in check mode, both for copies and for members, because they would run into the messages about bad files. The refusal of a member that is not an LZE stream begins with a newline meant to end a row of dots. In a check that shows up as an empty line, which I accept rather than have two versions of the text. The check also says nothing about whether the archive path can be written, since finding that out would mean touching it.

Tests should pin down four things. A good set checked with `-n` returns 0 and leaves neither the archive nor its parent folder behind, and a real run on the same set gives a file of exactly the length the check computes, including when grown members push the directory along. An existing archive at that path is unchanged after a check. A set with two missing files returns -1 and names both. Finally, four arguments without a leading `-n` still return -1.

@@ -124,7 +124,31 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-int pack(const char* archivePath, const char* indexPath) {
+// Finds, reads and checks the loose file of one member: false with the reason printed.
+bool readMemberFile(std::string_view key, ContentTypedFiles& folder, std::vector<uint8_t>& data) {
+    std::string fileName = memberFileName(key);
+    if (isContentTypedKey(key) && !findContentTypedFile(key, folder, fileName)) return false;
+    // The unpacker never writes such names; reading them would pull in files from elsewhere.
+    if (!isSafeMemberFileName(fileName)) {
+        std::fprintf(stderr, "%s: refused: the member name would read outside the current directory.\n",
+                     fileName.c_str());
+        return false;
+    }
+    if (!readWholeFile(fileName.c_str(), data, false)) return false;
+    // The game reads these only as LZE streams: a decoded copy would stop it at once.
+    if (gameReadsAsLzeStream(key) && (data.size() < 2 || data[0] != 'l' || data[1] != 'z')) {
+        std::fprintf(stderr,
+                     "\n%s: refused: not an lze stream, and the game reads this member only as one (extract it "
+                     "again; unpacker -d keeps it as it is).\n",
+                     fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With checkOnly nothing is created or written: the walk goes on past member files that can't be
+// used, and ends with their number or with the layout the archive would have.
+int pack(const char* archivePath, const char* indexPath, bool checkOnly) {
     std::vector<uint8_t> index;
     if (!readWholeFile(indexPath, index, true)) return -1;
     if (index.size() < 4 || std::memcmp(index.data(), "arc3", 4) != 0) {
@@ -153,9 +177,15 @@
     const bool directoryInDataArea = directoryLength > 0 && directoryBlock >= baseBlock;
     const std::span<uint8_t> directory(index.data() + kArchiveHeaderSize, static_cast<size_t>(directoryLength));
 
-    createArchiveFolders(archivePath);
     ArchiveOutput output(archivePath);
-    if (!output.create()) return -1;
+    if (!checkOnly) {
+        createArchiveFolders(archivePath);
+        if (!output.create()) return -1;
+    }
+
+    size_t memberFiles = 0;  // laid out so far, copies not counted
+    size_t badMembers = 0;   // checkOnly: member files that can't be used
+    uint64_t archiveEnd = kArchiveHeaderSize;  // one past the last byte laid out
 
     uint64_t nextIndex = 0;      // T: blocks from the base block
     uint64_t previousIndex = 0;  // where the last member went, for its copies
@@ -167,25 +197,13 @@
         if (record.kind == RecordKind::Copy) {
             // A copy repeats the member before it: point it at the same data.
             writeBE24(directory.data() + record.indexOffset, static_cast<uint32_t>(previousIndex));
-            std::printf(".");
+            if (!checkOnly) std::printf(".");
             continue;
         }
-        std::string fileName = memberFileName(record.key);
-        if (isContentTypedKey(record.key) && !findContentTypedFile(record.key, folder, fileName)) return -1;
-        // The unpacker never writes such names; reading them would pull in files from elsewhere.
-        if (!isSafeMemberFileName(fileName)) {
-            std::fprintf(stderr, "%s: refused: the member name would read outside the current directory.\n",
-                         fileName.c_str());
-            return -1;
-        }
-        if (!readWholeFile(fileName.c_str(), data, false)) return -1;
-        // The game reads these only as LZE streams: a decoded copy would stop it at once.
-        if (gameReadsAsLzeStream(record.key) && (data.size() < 2 || data[0] != 'l' || data[1] != 'z')) {
-            std::fprintf(stderr,
-                         "\n%s: refused: not an lze stream, and the game reads this member only as one (extract it "
-                         "again; unpacker -d keeps it as it is).\n",
-                         fileName.c_str());
-            return -1;
+        if (!readMemberFile(record.key, folder, data)) {
+            if (!checkOnly) return -1;
+            ++badMembers;
+            continue;
         }
         if (nextIndex > kMaxMemberIndex) {
             std::fprintf(stderr, "%s: too many blocks for a 24-bit member index.\n", archivePath);
@@ -193,8 +211,12 @@
         }
         writeBE24(directory.data() + record.indexOffset, static_cast<uint32_t>(nextIndex));
         previousIndex = nextIndex;
-        if (!output.seek((nextIndex + baseBlock) * blockSize)) return -1;
+        const uint64_t memberStart = (nextIndex + baseBlock) * blockSize;
+        archiveEnd = memberStart + kMemberHeaderSize + data.size();
         nextIndex += ((data.size() + blockSize + 31) & ~(blockSize - 1)) / blockSize;
+        ++memberFiles;
+        if (checkOnly) continue;
+        if (!output.seek(memberStart)) return -1;
 
         MemberHeader header;
         header.storedLength = static_cast<int32_t>(data.size());
@@ -216,6 +238,18 @@
         writeBE32(index.data() + 24, static_cast<uint32_t>(directoryBlockOut));
     }
     writeBE32(index.data() + 16, static_cast<uint32_t>(nextIndex + baseBlock));
+    if (checkOnly) {
+        if (badMembers > 0) {
+            std::fprintf(stderr, "%s: %zu members can't be packed.\n", indexPath, badMembers);
+            return -1;
+        }
+        if (!directory.empty())
+            archiveEnd = std::max<uint64_t>(archiveEnd, directoryBlockOut * blockSize + directory.size());
+        std::printf("%s: %zu member files in %llu blocks of %llu bytes, archive length %llu bytes.\n", indexPath,
+                    memberFiles, static_cast<unsigned long long>(nextIndex),
+                    static_cast<unsigned long long>(blockSize), static_cast<unsigned long long>(archiveEnd));
+        return 0;
+    }
     if (!output.seek(0) || !output.write(index.data(), kArchiveHeaderSize)) return -1;
     if (!output.seek(directoryBlockOut * blockSize) || !output.write(directory.data(), directory.size())) return -1;
     if (!output.commit()) return -1;
@@ -275,12 +309,14 @@
 }
 
 int runPacker(int argc, char** argv) {
-    if (argc != 3) return -1;
+    // "-n" before the two paths: only check the index and the member files.
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !checkOnly) return -1;
     // Paths may use either separator.
-    std::string archivePath = argv[1], indexPath = argv[2];
+    std::string archivePath = argv[argc - 2], indexPath = argv[argc - 1];
     std::replace(archivePath.begin(), archivePath.end(), '\\', '/');
     std::replace(indexPath.begin(), indexPath.end(), '\\', '/');
-    const int result = pack(archivePath.c_str(), indexPath.c_str());
+    const int result = pack(archivePath.c_str(), indexPath.c_str(), checkOnly);
     std::fflush(stdout);
     return result;
 }
